The tests for missed replies look at a classified miss through its wording alone. The Miss itself, with its kind, station numbers, byte counts, kept bytes, CRC order and echo flag, is never checked directly, although reporting code can act on those fields. A field that disagrees with the text would go unnoticed.

Please cover the fields for Modbus and relay replies as well. Also check that describeOtherMaster words a second master as describe does. For consecutive attempts, check that differing bytes do not split them, that equal misses separated by another one stay apart, and that the kept list is bounded.

The helper toldOf builds a reply shape with modbusReplyShape, passes it to missOf, and hands the result straight to describe. What comes back is a std::string, so a test that goes through toldOf sees the sentence and loses the Miss. The relay test has the same form: its lambda told wraps missOf in describe and returns only the text.

That matters because Miss is a public structure with documented fields. Its header says that describe names no setting and that what to try is told by whoever reports the miss. Such a reporter probably branches on kind, and perhaps on crcHighFirst or alsoEcho, rather than parsing an English sentence. The fields are therefore as much a result of missOf as the words are.

Text checks do constrain the fields indirectly, since describe takes nothing but the Miss. They leave two weaknesses, though. If missOf chose a neighbouring kind and describe happened to word both the same way, the text would still match. And when a sentence is wrong, the failure does not tell whether the classification or the wording is at fault.

The smallest useful step is to split the helper. I want missedWith to take the parameters that toldOf has now and return the Miss, and toldOf to become describe applied to that. The signature and defaults of toldOf stay as they are, so calls to it need no change, and both helpers are guaranteed to use the same shape. The comment about crcHighFirst and the strict argument then stands above missedWith, which is the function that makes the modbusReplyShape call.

I considered replacing the text checks by field checks, but the wording is a purpose of its own here, so the field checks come in addition. I also considered one large table with a column for each field. Most fields have a meaning only for certain kinds: due belongs to OtherLength, and crcHighFirst to SwappedCrc. A table would have to state values for fields that the header does not define for that kind, and so would pin accidents. Small tests that look only at the fields documented for each kind are more honest.

Noise is the case where a count and the kept bytes differ. With kMostShown + 1 bytes of 0x55, toldOf gives a test just a string. With missedWith the same input should give kind NoFrame, heard equal to 17, and shown holding 16 bytes of 0x55, because kMostShown is 16. I write the length as kMostShown + 1, so that the case stays just past the limit if the constant ever moves. Silence and a short run of five bytes complete that test, the latter being kept whole.

For a frame of another station, the numbers are easy to swap: station is whose frame it is, and asked is the station that was addressed. With request kRequest to station 17 and a frame from station 2, I expect 2 and 17 respectively. A normal reply and an exception frame should behave alike, so one loop serves both, with SCOPED_TRACE naming the frame that fails. For OtherFunction the header gives asked another meaning, namely the function, so that case expects function 4 and asked 3.

Damaged replies need their bytes checked as well. When one byte of noise precedes the damaged reply, shown should hold the reply without that byte, and alsoEcho should be false. When the request itself precedes it, kind and shown should be the same, but alsoEcho should be true. For a swapped CRC, crcHighFirst describes how the reply came, not how the line is set. A reply that arrives high byte first on a standard line gives true, and kReply on a line set to high byte first gives false.

An echo and a second master deserve a direct comparison, because both are well-formed requests to station 17. The exact bytes of kRequest must be Kind::Echo, whereas a read of other registers must be Kind::OtherMaster with station 17. The same test can compare describeOtherMaster(17) with describe for that miss. The header documents describeOtherMaster with the same sentence that describe uses for a second master, so the two must not drift apart.

The relay test gets the same split inside its own scope, with a lambda missed beside told. For the frame of station 2 with data 0001, told yields "a good frame of station 2, where station 17 was asked" today, and still does afterwards. In addition the Miss must say OtherStation, station 2 and asked 17. This is worth having separately, since the asked station has to come out of a relay frame, whose layout differs from that of a Modbus request.

For MissedAttempts the header promises that attempts in a row count as alike whatever the bytes were, and that miss is that of the first. I pin this with two attempts that hear 55 55 and then FE 3C. They should form one entry with first 1 and last 2, and its shown should still be 55 55. I keep both at two bytes on purpose: whether a differing number of bytes also counts as alike is not clearly settled by that sentence, and a test should not decide it in passing.

"In a row" has a second half, which is that equal misses with something else between them are not joined. Silence, a second master and silence again should leave three entries, told as attempts 1, 2 and 3. If add searched the whole vector for an equal entry instead of looking at the latest one, the report would lose the order of events, and this case would show it.

The test of one hundred different misses checks the final sentence, which names attempts 1, 2, 3 and 100. That sentence alone would also come out right if add kept all hundred entries and describe skipped the middle. The header assigns the limit to add, which keeps the first few and the last, so I check that the vector has four entries. I also check that its last entry has first and last equal to 100 and station 100. The size check is an ASSERT_EQ, because calling back() is only safe on a vector that is not empty.

No production code has to change for this. The expectations rest on the header's field descriptions and on sentences that describe can only build from those fields. They still have to be run against the implementation, and I would read a mismatch as a disagreement between missOf or add and their documentation. The opening comment of the file speaks only of the text, so it should mention the fields too.

@@ -2,9 +2,10 @@
  * Checks the text by which describe reports why no usable reply came: missOf classifies what was
  * heard against the reply shape built from the request, and describe turns the resulting Miss into
  * words. The cases run from silence and noise through frames of other stations, replies to other
- * requests, damaged or byte-swapped CRCs and echoes, to a second master on the line. The last
- * tests cover MissedAttempts, where add folds consecutive attempts that failed alike and describe
- * joins them into one line.
+ * requests, damaged or byte-swapped CRCs and echoes, to a second master on the line. Beside the
+ * text, the fields of the Miss are checked, so that they hold for code that does not go by the
+ * words. The last tests cover MissedAttempts, where add folds consecutive attempts that failed
+ * alike and describe joins them into one line.
  */
 #include "runtime/line/miss.h"
 
@@ -16,6 +17,8 @@
 
 using plc::runtime::add;
 using plc::runtime::describe;
+using plc::runtime::describeOtherMaster;
+using plc::runtime::kMostShown;
 using plc::runtime::Miss;
 using plc::runtime::MissedAttempts;
 using plc::runtime::missOf;
@@ -33,9 +36,15 @@
 
 // crcHighFirst gives the CRC byte order of the line; the last argument true asks for a strict
 // shape, in which a write reply must repeat what was written.
+Miss missedWith(const QByteArray &heard, const QByteArray &request = kRequest, bool crcHighFirst = false)
+{
+    return missOf(heard, modbusReplyShape(request, crcHighFirst, true), request);
+}
+
+// The same miss in words.
 std::string toldOf(const QByteArray &heard, const QByteArray &request = kRequest, bool crcHighFirst = false)
 {
-    return describe(missOf(heard, modbusReplyShape(request, crcHighFirst, true), request));
+    return describe(missedWith(heard, request, crcHighFirst));
 }
 
 TEST(MissedReply, OfSilenceIsNothingHeard)
@@ -71,6 +80,34 @@
     // it is not recognized as a frame at all.
     EXPECT_EQ("9 bytes, but no frame (02 03 04 12 34 AB CD 33 20)",
               toldOf(withCrc("02 03 04 1234 ABCD"), kRequest, true));
+}
+
+TEST(MissedReply, CountsAllNoiseAndKeepsItsBeginning)
+{
+    EXPECT_EQ(Miss::Kind::NothingHeard, missedWith(QByteArray()).kind);
+
+    const Miss few = missedWith(hex("FE 3C 80 FE 00"));
+    EXPECT_EQ(Miss::Kind::NoFrame, few.kind);
+    EXPECT_EQ(5, few.heard);
+    EXPECT_EQ(hex("FE 3C 80 FE 00"), few.shown);
+
+    // One byte more than is kept still counts.
+    const Miss many = missedWith(QByteArray(kMostShown + 1, '\x55'));
+    EXPECT_EQ(Miss::Kind::NoFrame, many.kind);
+    EXPECT_EQ(kMostShown + 1, many.heard);
+    EXPECT_EQ(QByteArray(kMostShown, '\x55'), many.shown);
+}
+
+TEST(MissedReply, OfAnotherStationCarriesBothNumbers)
+{
+    // A normal reply and an exception frame.
+    for (const char *frame : {"02 03 04 1234 ABCD", "02 83 02"}) {
+        SCOPED_TRACE(frame);
+        const Miss miss = missedWith(withCrc(frame));
+        EXPECT_EQ(Miss::Kind::OtherStation, miss.kind);
+        EXPECT_EQ(2, miss.station);
+        EXPECT_EQ(17, miss.asked);
+    }
 }
 
 TEST(MissedReply, ToAnotherRequestSaysWhatDiffers)
@@ -132,6 +169,56 @@
     EXPECT_EQ("a second master asks station 17", toldOf(withCrc("11 03 0000 000A")));
 }
 
+TEST(MissedReply, ToAnotherRequestCarriesWhatDiffers)
+{
+    // Here asked is the function, not the station.
+    const Miss function = missedWith(withCrc("11 04 04 1234 ABCD"));
+    EXPECT_EQ(Miss::Kind::OtherFunction, function.kind);
+    EXPECT_EQ(4, function.function);
+    EXPECT_EQ(3, function.asked);
+
+    const Miss length = missedWith(withCrc("11 03 06 1234 ABCD 0000"));
+    EXPECT_EQ(Miss::Kind::OtherLength, length.kind);
+    EXPECT_EQ(11, length.heard);
+    EXPECT_EQ(9, length.due);
+
+    const Miss place = missedWith(withCrc("11 06 0065 1234"), kWrite);
+    EXPECT_EQ(Miss::Kind::OtherPlace, place.kind);
+    EXPECT_EQ(withCrc("11 06 0065 1234"), place.shown);
+}
+
+TEST(MissedReply, WithABadCrcCarriesItsBytesAndOrder)
+{
+    const QByteArray damaged = hex("11 03 04 1235 ABCD 11E1");
+    const Miss behindNoise = missedWith(hex("00") + damaged);
+    EXPECT_EQ(Miss::Kind::WrongCrc, behindNoise.kind);
+    EXPECT_EQ(damaged, behindNoise.shown);
+    EXPECT_FALSE(behindNoise.alsoEcho);
+
+    const Miss behindEcho = missedWith(kRequest + damaged);
+    EXPECT_EQ(Miss::Kind::WrongCrc, behindEcho.kind);
+    EXPECT_EQ(damaged, behindEcho.shown);
+    EXPECT_TRUE(behindEcho.alsoEcho);
+
+    // crcHighFirst tells how the reply came, not how the line is set.
+    const Miss highFirst = missedWith(withSwappedCrc("11 03 04 1234 ABCD"));
+    EXPECT_EQ(Miss::Kind::SwappedCrc, highFirst.kind);
+    EXPECT_TRUE(highFirst.crcHighFirst);
+    const Miss lowFirst = missedWith(kReply, kRequest, true);
+    EXPECT_EQ(Miss::Kind::SwappedCrc, lowFirst.kind);
+    EXPECT_FALSE(lowFirst.crcHighFirst);
+}
+
+TEST(MissedReply, TellsAnEchoFromASecondMaster)
+{
+    // Both are good requests to station 17, but only the first is the one that was sent.
+    EXPECT_EQ(Miss::Kind::Echo, missedWith(kRequest).kind);
+    const Miss other = missedWith(withCrc("11 03 0000 000A"));
+    EXPECT_EQ(Miss::Kind::OtherMaster, other.kind);
+    EXPECT_EQ(17, other.station);
+    EXPECT_EQ(describeOtherMaster(17), describe(other));
+}
+
 TEST(MissedReply, TellsWhatSaysMost)
 {
     // The noise before and after the frame of station 2 gives way to the frame, which tells more.
@@ -143,13 +230,19 @@
 {
     const QByteArray frame =
         hex("AA 00 00 00 11 00 05 00000064 0001 0000 0000 0000 0000 00"); // a read of one register
-    const auto told = [&frame](const QByteArray &heard) {
+    const auto missed = [&frame](const QByteArray &heard) {
         // The shape comes from the relay frame, while replies are heard in Modbus form.
-        return describe(missOf(heard, relayReplyShape(frame, 7, false, true), frame));
+        return missOf(heard, relayReplyShape(frame, 7, false, true), frame);
     };
+    const auto told = [&missed](const QByteArray &heard) { return describe(missed(heard)); };
     EXPECT_EQ("nothing heard", told(QByteArray()));
     EXPECT_EQ("2 bytes, but no frame (55 55)", told(hex("55 55")));
     EXPECT_EQ("a good frame of station 2, where station 17 was asked", told(withCrc("02 03 02 0001")));
+
+    const Miss miss = missed(withCrc("02 03 02 0001"));
+    EXPECT_EQ(Miss::Kind::OtherStation, miss.kind);
+    EXPECT_EQ(2, miss.station);
+    EXPECT_EQ(17, miss.asked);
 }
 
 TEST(MissedAttempts, ThatEndedAlikeAreToldOnce)
@@ -172,6 +265,29 @@
     EXPECT_EQ(2u, missed.size()) << "a good one is none";
 }
 
+TEST(MissedAttempts, AreAlikeWhateverTheBytesWere)
+{
+    std::vector<MissedAttempts> missed;
+    add(missedWith(hex("55 55")), 1, &missed);
+    add(missedWith(hex("FE 3C")), 2, &missed);
+    ASSERT_EQ(1u, missed.size());
+    EXPECT_EQ(1, missed.front().first);
+    EXPECT_EQ(2, missed.front().last);
+    EXPECT_EQ(hex("55 55"), missed.front().miss.shown) << "the first stands for both";
+    EXPECT_EQ("2 bytes, but no frame (55 55)", describe(missed));
+}
+
+TEST(MissedAttempts, ThatEndedAlikeButNotInARowStayApart)
+{
+    std::vector<MissedAttempts> missed;
+    add(missedWith(QByteArray()), 1, &missed);
+    add(missedWith(withCrc("04 03 0000 000A")), 2, &missed);
+    add(missedWith(QByteArray()), 3, &missed);
+    EXPECT_EQ(3u, missed.size());
+    EXPECT_EQ("attempt 1: nothing heard; attempt 2: a second master asks station 4; attempt 3: nothing heard",
+              describe(missed));
+}
+
 TEST(MissedAttempts, AreBoundedAndEndWithTheLast)
 {
     std::vector<MissedAttempts> missed;
@@ -187,6 +303,11 @@
         "attempt 1: a second master asks station 1; attempt 2: a second master asks station 2; attempt 3: "
         "a second master asks station 3; attempt 100: a second master asks station 100",
         describe(missed));
+    // It is add that drops the others, not describe that passes over them.
+    ASSERT_EQ(4u, missed.size());
+    EXPECT_EQ(100, missed.back().first);
+    EXPECT_EQ(100, missed.back().last);
+    EXPECT_EQ(100, missed.back().miss.station);
 }
 
 } // namespace
